The free-space tests leave several promises of the placement code unchecked. The search for an unoccupied point is exercised only through the ship move, so its direction argument and its giving up inside a huge zone are untested. The atmosphere and belt containment functions are not asked about their exact limits. The planet is never moved or turned, and an object next door is never seen to block in its own system. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

These tests cover code that decides where a ship may be put, and its contract has more parts than the checks ask about. The header promises a search along any direction, a limit on the number of tries, a strict ellipsoid, a ring with inclusive radii, and containment in the body's own axes. A mistake in any of those would place a ship inside something or refuse a good spot, and the tests as they stand would probably not notice.

The search is the largest gap. The tests reach FindUnoccupiedSpaceNear only through MoveShipToUnoccupiedSpaceNear, which works out the direction itself. A search that ignored a sideways direction could therefore go unseen. I want to call it directly with several starts and unit directions, and compare all three components of the result, because a drift in an unrelated component is as wrong as a bad distance.

The numbers for that test are simple. The mover has radius 400 and the blocker has radius 100, so a point is occupied while it is nearer than 100 + 400 + 1000, which is 1500. The step is the mover's radius but at least 1000, so here it is 1000. Starting on the blocker at z 100000 and going along +x, the search finds x 0 and x 1000 occupied and stops at x 2000. Going along -y it stops at y -2000 in the same way.

Two further starts are worth having. From x -1000 along +x the search has to pass straight through the blocker, trying -1000, 0 and 1000 before it reaches 2000. This shows that it does not turn round when the near side would be closer. A start at x 30000, z 0 is already free, so it must come back unchanged. Since the function returns a point and takes a const ship, I also check that the mover still stands at z 0 afterwards.

The limit on tries needs a zone that the search cannot leave. A blocker of radius 1e8 at the origin does this, because 5000 steps of 1000 cover only 5,000,000. The header says that after 5000 occupied tries the point reached is returned, but that sentence leaves open whether one more step follows the last try. I accept one step either way with EXPECT_NEAR, rather than fix a detail that nobody has promised. The returned point must still report the giant as its occupant, which separates giving up from finding a free place.

PointInsideAtmosphere and PointInsideBelt are where exact limits belong. Going through FindObjectOccupyingPoint mixes them with the clearance zone and the change of axes, so a failure there says less about its cause. Called directly with local points, they let me state that the ellipsoid's surface is outside while both rims of the ring are inside.

Surface points are risky in floating point. With a semi-axis of 20000, an implementation that multiplies by a reciprocal could land a hair below one and count the surface as inside. I therefore use 16384, 32768 and 65536 for this test, since their squares and reciprocals are exact in binary. The point at x 16384 then gives exactly one and must be outside, while x 16383 is inside.

One more ellipsoid point is useful: 12288, 24576, 0. Each coordinate is three quarters of its semi-axis, so a box test would accept it, but the sum of squares is 1.125 and the ellipsoid must reject it. For the ring, 36000, 48000 lies exactly 60000 from the axis and is inside. That checks the radius as a distance in the plane and not along a single axis.

The ring's thickness limit is less clear. The header says within half the thickness, without saying whether the face itself counts. I stay one unit to each side of it, at z -999 and z -1001 for a height of 2000, and leave the exact face unasserted. The negative side is the interesting one, because a missing absolute value would accept everything below the plane.

The bodies now serve two tests, and the present setup fills ten fields inline. Copying that would leave two sets of numbers to keep in step, so building them belongs in the fixture. The atmosphere takes its semi-axes as an argument because the two tests need different ones, while the belt is the same in both. The existing test still gets 20000, 30000 and 40000 for the ellipsoid, and 50000, 60000 and 2000 for the ring, so the meaning of its cases does not change.

The planet in that test sits at the origin with the orientation it was created with, so a version that forgot to subtract its position or undo its rotation would give the same answers. I move it to y 300000 and turn it so that its x and z axes change places and its y axis is reversed. The world point 35000, 300000, 0 then becomes 0, 0, 35000 in the planet's axes, which is inside the 40000 semi-axis. Without the rotation it would be 35000 along the 20000 semi-axis, and so outside.

The ring turns with it. It now stands in the world's y-z plane, so 0, 300000, 55000 is on it and 55000, 300000, 0 is not. At y 355000 its thickness runs along x, with 999 inside and 1001 outside. The matrix I chose is its own transpose, so these cases prove that the orientation is applied but not in which direction. I accept that, because the swap keeps the expected values easy to check by hand, and ignoring the orientation is the more likely slip.

The check on other systems is one-sided today. It sets system[0] of the other ship to 1 and expects no occupant in the home system, which would also hold if that ship had fallen out of every system. Asking the neighbouring system for the same point, and expecting the ship there, closes that gap. The fixture has to keep the pointer that Place returns for the second system, which it currently discards.

The rest of the file needs no adjustment. The belt and atmosphere remain locals of the test that links them into the home system, as before, and the direct containment test links nothing. The expectations rest on the header's wording and on arithmetic that is exact in doubles, apart from the tolerance for the exhausted search. Each table prints the point or direction in question, so a failure shows which case broke.

@@ -20,7 +20,7 @@
         spaceBuildKeyTable();
         ASSERT_TRUE(spaceAllocQVSystems(2));
         home_ = Place(0, "Home", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
-        Place(1, "Away", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}});
+        away_ = Place(1, "Away", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}});
     }
     void TearDown() override
     {
@@ -39,6 +39,27 @@
         spaceSetSystemIndex(at.sector[0] * 1024 + at.system[0] * 32 + at.system[1], row);
         return s;
     }
+    static QVBody Atmosphere(char* parentName, const Vec3& semiAxes)
+    {
+        QVBody body{};
+        body.type = kQVBodyLayer;
+        body.layer.parentName = parentName;
+        for (int i = 0; i < 3; ++i) {
+            body.layer.radius[i] = semiAxes[i];
+        }
+        return body;
+    }
+    // A ring from 50000 to 60000, 2000 thick.
+    static QVBody Belt(char* parentName)
+    {
+        QVBody body{};
+        body.type = kQVBodyBelt;
+        body.belt.parentName = parentName;
+        body.belt.innerRadius = 50000.0f;
+        body.belt.outerRadius = 60000.0f;
+        body.belt.height = 2000.0f;
+        return body;
+    }
     Ship* Add(const char* name, float radius, const RVector& at)
     {
         Ship* ship = world_.AddShip(name, 1, at);
@@ -51,6 +72,7 @@
 
     aiworld::World world_;
     QVSystem* home_ = nullptr;
+    QVSystem* away_ = nullptr;
 };
 
 TEST_F(FreeSpace, StepsBackFromAnOccupiedPointByTheShipsRadiusOrAThousand)
@@ -72,6 +94,40 @@
     }
 }
 
+TEST_F(FreeSpace, SearchRunsAlongTheGivenDirectionAndLeavesTheShipInPlace)
+{
+    Ship* ship = Add("Mover", 400.0f, {0, 0, 0});
+    Add("Blocker", 100.0f, {0, 0, 100000});
+    struct Case {
+        RVector start;
+        RVector direction;
+        RVector expected;
+    };
+    // Occupied while nearer than 100 + 400 + 1000 to the blocker; steps of 1000.
+    const Case cases[] = {
+        {{0, 0, 100000}, {1, 0, 0}, {2000, 0, 100000}},
+        {{0, 0, 100000}, {0, -1, 0}, {0, -2000, 100000}},
+        {{-1000, 0, 100000}, {1, 0, 0}, {2000, 0, 100000}},  // right through the blocker
+        {{30000, 0, 0}, {1, 0, 0}, {30000, 0, 0}},           // free at once
+    };
+    for (const Case& c : cases) {
+        const RVector found = FindUnoccupiedSpaceNear(ship, home_, c.start, c.direction);
+        EXPECT_DOUBLE_EQ(found.x, c.expected.x) << c.start.x << " " << c.direction.x;
+        EXPECT_DOUBLE_EQ(found.y, c.expected.y) << c.start.x << " " << c.direction.x;
+        EXPECT_DOUBLE_EQ(found.z, c.expected.z) << c.start.x << " " << c.direction.x;
+    }
+    EXPECT_DOUBLE_EQ(ShipPosition(ship).z, 0.0);
+}
+
+TEST_F(FreeSpace, SearchGivesUpInsideAZoneWiderThanItsTries)
+{
+    Ship* ship = Add("Mover", 400.0f, {0, 0, 0});
+    Ship* giant = Add("Giant", 1.0e8f, {0, 0, 0});
+    const RVector reached = FindUnoccupiedSpaceNear(ship, home_, {0, 0, 0}, {0, 0, 1});
+    EXPECT_NEAR(reached.z, 5000.0 * 1000.0, 1000.0);  // give or take the last step
+    EXPECT_EQ(FindObjectOccupyingPoint(ship, home_, reached), giant);
+}
+
 TEST_F(FreeSpace, FreePointsOtherSystemsHiddenObjectsAndOwnPosition)
 {
     Ship* ship = Add("Mover", 400.0f, {0, 0, 0});
@@ -81,6 +137,8 @@
     EXPECT_DOUBLE_EQ(ShipPosition(ship).x, 30000.0);
     // Objects of another system and hidden ones never block.
     other->system[0] = 1;
+    EXPECT_EQ(GetShipStarSystem(other), away_);
+    EXPECT_EQ(FindObjectOccupyingPoint(ship, away_, {5000, 0, 0}), other);  // it does in its own
     EXPECT_EQ(FindObjectOccupyingPoint(ship, home_, {5000, 0, 0}), nullptr);
     other->system[0] = 0;
     other->flags |= kShipHidden;
@@ -98,23 +156,32 @@
     EXPECT_EQ(GetShipStarSystem(nullptr), nullptr);
 }
 
+TEST_F(FreeSpace, EllipsoidSurfaceIsOutsideAndRingRimsAreInside)
+{
+    char vesta[] = "Vesta";
+    // Powers of two keep the points on the surface exact.
+    const QVBody atmosphere = Atmosphere(vesta, {16384.0f, 32768.0f, 65536.0f});
+    EXPECT_EQ(PointInsideAtmosphere(&atmosphere, {16383, 0, 0}), 1);
+    EXPECT_EQ(PointInsideAtmosphere(&atmosphere, {16384, 0, 0}), 0);
+    EXPECT_EQ(PointInsideAtmosphere(&atmosphere, {0, -32768, 0}), 0);
+    EXPECT_EQ(PointInsideAtmosphere(&atmosphere, {0, 0, 65536}), 0);
+    EXPECT_EQ(PointInsideAtmosphere(&atmosphere, {12288, 24576, 0}), 0);  // within each axis, not both
+    const QVBody belt = Belt(vesta);
+    EXPECT_EQ(PointInsideBelt(&belt, {49999, 0, 0}), 0);
+    EXPECT_EQ(PointInsideBelt(&belt, {50000, 0, 0}), 1);
+    EXPECT_EQ(PointInsideBelt(&belt, {36000, 48000, 0}), 1);  // 60000 from the axis
+    EXPECT_EQ(PointInsideBelt(&belt, {0, -60001, 0}), 0);
+    EXPECT_EQ(PointInsideBelt(&belt, {55000, 0, -999}), 1);
+    EXPECT_EQ(PointInsideBelt(&belt, {55000, 0, -1001}), 0);
+}
+
 TEST_F(FreeSpace, AtmosphereEllipsoidAndBeltRingOccupyBeyondTheBodysZone)
 {
     Ship* planet = Add("Vesta", 1000.0f, {0, 0, 0});
     planet->flags2 |= kShip2Celestial;
-    QVBody atmosphere{};
-    atmosphere.type = kQVBodyLayer;
     char vesta[] = "Vesta";
-    atmosphere.layer.parentName = vesta;
-    atmosphere.layer.radius[0] = 20000.0f;
-    atmosphere.layer.radius[1] = 30000.0f;
-    atmosphere.layer.radius[2] = 40000.0f;
-    QVBody belt{};
-    belt.type = kQVBodyBelt;
-    belt.belt.parentName = vesta;
-    belt.belt.innerRadius = 50000.0f;
-    belt.belt.outerRadius = 60000.0f;
-    belt.belt.height = 2000.0f;
+    QVBody atmosphere = Atmosphere(vesta, {20000.0f, 30000.0f, 40000.0f});
+    QVBody belt = Belt(vesta);
     home_->bodies[0] = &atmosphere;
     home_->bodies[1] = &belt;
     home_->bodyCount = 2;
@@ -137,6 +204,21 @@
         EXPECT_EQ(FindObjectOccupyingPoint(ship, home_, c.point) == planet, c.occupied)
             << c.point.x << " " << c.point.y << " " << c.point.z;
     }
+    // Both follow the planet, here moved and turned so that its x and z axes change places.
+    planet->model->position = Vec3{0.0f, 300000.0f, 0.0f};
+    planet->model->orientation = Mat3{{{0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}};
+    const Case turned[] = {
+        {{35000, 300000, 0}, true},   // along the z semi-axis
+        {{0, 300000, 25000}, false},  // beyond the x semi-axis
+        {{0, 300000, 55000}, true},   // on the ring, now upright
+        {{55000, 300000, 0}, false},
+        {{999, 355000, 0}, true},
+        {{1001, 355000, 0}, false},
+    };
+    for (const Case& c : turned) {
+        EXPECT_EQ(FindObjectOccupyingPoint(ship, home_, c.point) == planet, c.occupied)
+            << "turned: " << c.point.x << " " << c.point.y << " " << c.point.z;
+    }
 }
 
 }  // namespace
